The stop-signal tests for a run blocked on its report or on standard output only cover the default RACONFIG.TXT in the working directory. A report sent elsewhere with -o, into a subdirectory, is not tested under SIGTERM, SIGHUP or SIGINT. Cover it in both tests with the same expectations, so that a stop that mishandles a chosen report path is caught.

Both blocked-run tests iterate over kBlockedStopCases, and each entry holds a name, a signal and the expected ending. The report path is not part of the entry. The FIFO test creates work / "RACONFIG.TXT", the standard output test writes "old report" to the same name, and both call Spawn without program arguments. So every stop is exercised with the report directly in the run's own directory. A stop that looked for the unfinished file in the current directory, or that put the saved report under the default name, would still pass.

The path belongs in the case table, because the table already drives both tests and the expected endings do not depend on where the report goes. I give BlockedStopCase an optional output path, which is null for the three present entries, and two small members that derive the report's path and the program's arguments from it. A separate test for -o would repeat the pipe setup, the waiting and the ending checks almost word for word. A second loop inside each test would add nesting for the same coverage. Keeping the default entries without -o matters as well: passing "-o RACONFIG.TXT" to them would stop testing the program's own default.

For the present "sigint" entry, the run gets no arguments, the report is RACONFIG.TXT in the temporary directory, and the test expects exit code 255 and signal number 0. That stays the same. The new entry "sigint with -o" passes -o and out/board.txt, prepares the report at that path and expects the same 255 and 0. For "sigterm with -o" the expected exit code is -1 and the signal number is SIGTERM, just as for "sigterm".

The subdirectory has to exist before the run starts, so each test creates the parent directory of the report first. For the default entries that parent is the temporary directory itself, and create_directories accepts a directory that already exists. In the standard output test, the directory that is inspected must also follow the report. With out/board.txt, the temporary directory holds the entry out from the start, so counting names there would satisfy the wait for one other entry before the program has created anything. Counting inside out, with board.txt left out, makes the wait refer to the unfinished report, which the program probably creates beside its target.

After the signal, the checks should pin down the same facts at the chosen path: the run ends in time and in the expected way, no other entry is left beside the report, the text is no longer "old report", and it has no completion line. The FIFO test only needs the new path and the arguments, since its waiting works on the reader's descriptor. I expect the program to pass these cases as it stands, because the stop handling probably works from the report path it was given, whichever way that path was chosen.

@@ -303,12 +303,26 @@
   int signal_number;
   int exit_code;      // when the run exits
   int ending_signal;  // when it ends by a signal
+  // The path given to -o, from the run's directory; null leaves -o out.
+  const char* output = nullptr;
+
+  // Where the run's report goes, from the run's directory.
+  std::string Report() const { return output != nullptr ? output : "RACONFIG.TXT"; }
+  std::vector<std::string> Args() const {
+    if (output == nullptr) {
+      return {};
+    }
+    return {"-o", output};
+  }
 };
 
 constexpr BlockedStopCase kBlockedStopCases[] = {
     {"sigterm", SIGTERM, -1, SIGTERM},
     {"sighup", SIGHUP, -1, SIGHUP},
     {"sigint", SIGINT, 255, 0},
+    {"sigterm with -o", SIGTERM, -1, SIGTERM, "out/board.txt"},
+    {"sighup with -o", SIGHUP, -1, SIGHUP, "out/board.txt"},
+    {"sigint with -o", SIGINT, 255, 0, "out/board.txt"},
 };
 
 // The report is a FIFO whose reader opens it and never reads: the run
@@ -318,7 +332,8 @@
   for (const BlockedStopCase& stop : kBlockedStopCases) {
     SCOPED_TRACE(stop.name);
     TempDir work;
-    const fs::path fifo = work / "RACONFIG.TXT";
+    const fs::path fifo = work / stop.Report();
+    fs::create_directories(fifo.parent_path());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -326,7 +341,7 @@
     // block's size.
     ASSERT_EQ(fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
     const int null = open("/dev/null", O_WRONLY);
-    Child child(Spawn(Environment(maximal_), work.path(), null));
+    Child child(Spawn(Environment(maximal_), work.path(), null, stop.Args()));
     close(null);
     // The FIFO is full: the run waits in a write.
     ASSERT_TRUE(WaitUntil([&] { return BytesQueued(reader) == 4096; }));
@@ -346,21 +361,25 @@
   for (const BlockedStopCase& stop : kBlockedStopCases) {
     SCOPED_TRACE(stop.name);
     TempDir work;
-    std::ofstream(work / "RACONFIG.TXT") << "old report";
+    const fs::path target = work / stop.Report();
+    const fs::path directory = target.parent_path();
+    const std::string name = target.filename().string();
+    fs::create_directories(directory);
+    std::ofstream(target) << "old report";
     int out[2];
     ASSERT_TRUE(MakeNearlyFullPipe(out, 1));
-    Child child(Spawn(Environment(sample_), work.path(), out[1]));
+    Child child(Spawn(Environment(sample_), work.path(), out[1], stop.Args()));
     close(out[1]);
     ASSERT_TRUE(WaitUntil([&] { return BytesQueued(out[0]) == 4096; }));
-    ASSERT_TRUE(WaitUntil([&] { return OtherEntries(work.path(), "RACONFIG.TXT").size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return OtherEntries(directory, name).size() == 1; }));
     kill(child.pid(), stop.signal_number);
     const Ending ending = child.Wait(10);
     close(out[0]);
     ASSERT_TRUE(ending.ended) << "still blocked after the signal";
     EXPECT_EQ(ending.exit_code, stop.exit_code);
     EXPECT_EQ(ending.signal_number, stop.ending_signal);
-    EXPECT_EQ(OtherEntries(work.path(), "RACONFIG.TXT"), std::vector<std::string>{});
-    const std::string report = ReadFileText(work / "RACONFIG.TXT");
+    EXPECT_EQ(OtherEntries(directory, name), std::vector<std::string>{});
+    const std::string report = ReadFileText(target);
     EXPECT_NE(report, "old report");
     EXPECT_EQ(report.find(kCompletedLine), std::string::npos);
   }
